Scripts can pin the main window above other programs with Dorvane:topWindow(), but the Dorvane class gives them no way to undo this, so the window stays topmost. Add Dorvane:cancelTopWindow(), which takes no arguments, returns the class table and puts the window back in the normal stacking order. It must not move, resize or activate the window. What topWindow does must stay the same.

lua_Dorvane_topWindow passes the main window to SetWindowPos with HWND_TOPMOST and returns the class table. Topmost is a lasting state in Windows, not a one-time raise, so the window stays above ordinary windows after the call returns. The binding always passes HWND_TOPMOST and accepts no arguments, so calling it again only repeats the request. A script that pins the window for one moment, such as a notice, then leaves it covering the user's other programs.

Windows already has the counterpart: SetWindowPos with HWND_NOTOPMOST clears the topmost state, and windows_stub.h provides that constant. I considered an optional bool on topWindow, but its count check expects exactly 0 values, and a call with one value is an error today. Accepting a bool would change that result and need a looser count check. A separate cancelTopWindow leaves the existing contract alone and still reads clearly in a script.

The two bindings share the four zeros and the SWP_NOMOVE and SWP_NOSIZE flags, and losing either flag would damage the window's placement. I therefore put the call in one helper, restackWindow, which takes the stacking position and any extra flags. topWindow passes HWND_TOPMOST and 0, so its flags stay at 0x0003. cancelTopWindow passes HWND_NOTOPMOST and SWP_NOACTIVATE, which gives 0x0013. The extra flag matters because SetWindowPos otherwise activates the window, and a script that gives up the top position should not take the keyboard focus from another program. I do not add that flag to topWindow, because scripts may rely on the activation it causes now.

Take a script that calls Dorvane:topWindow() and then Dorvane:cancelTopWindow(). At present the first call pins the window, and the second fails with a Lua error because the class has no such method. With the new binding, the second call reaches SetWindowPos with HWND_NOTOPMOST, the topmost state is cleared, and the script gets the class table back. Dorvane:cancelTopWindow(true) passes 1 value where 0 are expected, so checkCount raises the same kind of wrong-count error as topWindow does, under the new method's name. Cancelling when the window is not topmost leaves it not topmost. With no main window, the null handle goes to SetWindowPos just as it does in topWindow, its result is ignored, and the class table is still returned.

The method also needs a row in kFunctions, since scripts reach the binding through that table; I place it next to topWindow. A test should create a main window, call topWindow and expect win32::isTopmost to be true, then call cancelTopWindow and expect false. It should also compare GetWindowRect before and after, check that the foreground window is unchanged by the cancel, and check the returned class table and the error for an extra argument. I still have to confirm that the SetWindowPos used in the tests handles HWND_NOTOPMOST; it probably does, since its header declares the constant beside HWND_TOPMOST.

@@ -105,13 +105,30 @@
     return returnClass(L);
 }
 
+// Gives the main window the stacking position `insertAfter`; its place and size stay.
+// `extraFlags` are further SWP_ flags, or 0.
+void restackWindow(HWND insertAfter, UINT extraFlags)
+{
+    // SWP_NOMOVE and SWP_NOSIZE make Windows ignore the four zeros. Dropping either flag would
+    // move the window to the screen's corner or shrink it to nothing.
+    SetWindowPos(shellState().mainWindow, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+}
+
+// Keeps the window above ordinary windows until cancelTopWindow is called.
 int lua_Dorvane_topWindow(lua_State* L)
 {
     checkCount(L, "Dorvane:topWindow", 0);
-    // SWP_NOMOVE and SWP_NOSIZE make Windows ignore the four zeros, so only the stacking order
-    // changes. Dropping either flag would move the window to the screen's corner or shrink it to
-    // nothing.
-    SetWindowPos(shellState().mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restackWindow(HWND_TOPMOST, 0);
+    return returnClass(L);
+}
+
+// Undoes topWindow; a window that is not topmost stays so.
+int lua_Dorvane_cancelTopWindow(lua_State* L)
+{
+    checkCount(L, "Dorvane:cancelTopWindow", 0);
+    // SetWindowPos activates the window unless told otherwise. A script that gives up the top
+    // position should not take the keyboard focus from another program by doing so.
+    restackWindow(HWND_NOTOPMOST, SWP_NOACTIVATE);
     return returnClass(L);
 }
 
@@ -241,6 +258,7 @@
     {"setCanClose", lua_Dorvane_setCanClose},
     {"showWindow", lua_Dorvane_showWindow},
     {"topWindow", lua_Dorvane_topWindow},
+    {"cancelTopWindow", lua_Dorvane_cancelTopWindow},
     {"setCloseWindowCallBack", lua_Dorvane_setCloseWindowCallBack},
     {"showMessageBox", lua_Dorvane_showMessageBox},
     {"getApplicationPath", lua_Dorvane_getApplicationPath},
